When a long search ends while the user is elsewhere, the desktop gets a "Search finished" notification, but the program never takes it back. Activating the window clears the launcher's badge and leaves the notification on the desktop or in its history. It also stays there when another search starts, so it announces a result that is no longer current.

Please have the notification go away when the user returns to the window or a new search begins, even if the notification service is slow to answer. The window must not block, and a desktop without a notification service must still cause no trouble.

The notifier has two ways of calling the user back, a launcher badge and a desktop notification, and only the badge has an end. When `eventFilter` sees `WindowActivate` on the watched window while `m_bAwaitingUser` is set, it calls `HideBadge` and does nothing else. `SearchStarted` likewise resets the badge to a count of 0 and leaves any earlier notification alone. The notification therefore outlives its purpose for as long as the service keeps it.

The cause is in `Notify`. It sends the message with `QDBusConnection::send`, and its comment says that the answer is of no use. That answer is the notification's number, and `CloseNotification` on the `org.freedesktop.Notifications` interface takes exactly that number. Without it the program has no means of withdrawing what it raised, so the answer has to be kept.

Waiting for the answer is not an option. A blocking call would freeze the UI thread whenever the service is slow, and the class promises that nothing waits. `asyncCall` with a `QDBusPendingCallWatcher` sends the same message and lets the answer arrive through the event loop.

The next question is where to keep the number. The watcher already holds the answer once it has come, so I make it a child of the notifier and find it again by an object name. That needs no new state in the class, and the watcher is destroyed with the notifier. A file-level variable for the number would be shared by all notifiers, and it would still need a separate way to express that the answer is outstanding.

Passing the old number as the `0u` argument of `Notify`, which is the number of the notification to replace, would be another approach. It only helps when a second notification follows. It does nothing for the commonest case, where the user simply comes back to the window, and a following search that ends quickly raises no notification at all. Closing covers both moments.

The delicate case is a user who returns before the service has answered. The number is unknown then, but the notification may appear a moment later. `WithdrawNotification` therefore checks `isFinished`. If the answer is there, it closes at once; otherwise it connects the same closing step to the watcher's `finished` signal. That signal reaches the watcher through the UI thread's event loop, so it cannot slip in between the check and the connection.

The withdrawal also clears the watcher's object name first. A second withdrawal, for example a new search starting right after the window is activated, then finds no watcher and cannot close the same notification twice. The watcher deletes itself through `deleteLater` once the closing step has run. I expect at most one named watcher at a time, because the dialog announces a search with `SearchStarted` before it reports the end with `SearchFinished`, and the start withdraws whatever is left.

Failure stays quiet. With no session bus or no service, the call ends in an error, `reply.isError()` is true, and no `CloseNotification` is sent. An answer of an unexpected type also counts as an error in `QDBusPendingReply<uint>`. If the user has already dismissed the notification, the service may answer the closing call with an error; that call goes out with `send`, so its outcome is ignored.

Take a search that runs for 15 s, finds 12 files and ends with no window of the program active. The summary reads "Search finished: 12 file(s) found", and suppose the service answers with 7. At present the 7 is dropped, and activating the window only hides the badge. With the change, activation sends `CloseNotification` with 7 and then hides the badge. If the user starts another search without activating the window first, `SearchStarted` sends the same call before it sets the badge to 0.

Now suppose the window is activated while the answer is still outstanding. Today the badge goes and the notification appears afterwards and stays. With the change the badge goes just as promptly, and the closing call follows when the 7 arrives. If an error arrives instead, the watcher is deleted and nothing further is sent.

A test can register a fake notification service that records its calls and use `SetClock` to make a search long. It should pin down one `CloseNotification` with the returned number after activation, one after a new `SearchStarted`, exactly one when both happen, and one when the answer is delayed beyond the activation. A service that returns an error should see none. The arguments of `Notify` and the badge's properties should be the same as today. Both calls now take the service, path and interface names from one helper, so those names cannot drift apart.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QWidget>
 #include <chrono>
@@ -16,11 +18,51 @@
 constexpr qint64 kNoticeAfterMs = 10'000;
 // The launcher the badge belongs to: the desktop file's name.
 const char* kLauncherUri = "application://trawlex.desktop";
+// The object name of the Notify call whose notification still stands. The call is kept as a
+// child of the notifier: its answer is the number the notification is closed by.
+const char* kStandingCallName = "standingNotifyCall";
 
 qint64 SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+QDBusMessage NotificationsCall(const QString& strMethod) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"),
+                                          strMethod);
+}
+
+// Closes the notification an answered Notify call raised. An error as the answer means that
+// there is none.
+void CloseNotification(const QDBusPendingCall& call) {
+    const QDBusPendingReply<uint> reply(call);
+    if (reply.isError())
+        return;
+    QDBusMessage message = NotificationsCall(QStringLiteral("CloseNotification"));
+    message << reply.value();
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Takes back the notification the notifier has raised, if one still stands.
+void WithdrawNotification(QObject* pNotifier) {
+    auto* pCall = pNotifier->findChild<QDBusPendingCallWatcher*>(
+        QString::fromLatin1(kStandingCallName), Qt::FindDirectChildrenOnly);
+    if (!pCall)
+        return;
+    // Not to be found, and closed, a second time.
+    pCall->setObjectName(QString());
+    const auto closeAnswered = [pCall] {
+        CloseNotification(*pCall);
+        pCall->deleteLater();
+    };
+    // Before the service has answered the number is unknown: close as soon as it comes.
+    if (pCall->isFinished())
+        closeAnswered();
+    else
+        QObject::connect(pCall, &QDBusPendingCallWatcher::finished, pCall, closeAnswered);
 }
 
 } // namespace
@@ -36,6 +78,8 @@
     m_bRunning = true;
     m_bAwaitingUser = false;
     m_nShownCount = 0;
+    // The result it tells of is no longer the current one.
+    WithdrawNotification(this);
     UpdateLauncher({{QStringLiteral("count"), qint64(0)},
                     {QStringLiteral("count-visible"), true},
                     {QStringLiteral("urgent"), false}});
@@ -65,9 +109,12 @@
 }
 
 bool CSearchNotifier::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // The user is back and sees the result: the launcher need not call any more.
-    if (pWatched == m_pWindow && pEvent->type() == QEvent::WindowActivate && m_bAwaitingUser)
+    // The user is back and sees the result: neither the notification nor the launcher need
+    // call any more.
+    if (pWatched == m_pWindow && pEvent->type() == QEvent::WindowActivate && m_bAwaitingUser) {
+        WithdrawNotification(this);
         HideBadge();
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -77,16 +124,15 @@
 }
 
 void CSearchNotifier::Notify(const QString& strSummary) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage message = NotificationsCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("trawlex")}};
     message << QStringLiteral("Trawlex") << 0u << QStringLiteral("trawlex") << strSummary
             << QString() << QStringList() << hints << -1;
     // Sent without waiting: the answer (the notification's number, or an error when no
-    // service runs) is of no use here.
-    QDBusConnection::sessionBus().send(message);
+    // service runs) is looked at only when the notification is withdrawn.
+    auto* pCall =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    pCall->setObjectName(QString::fromLatin1(kStandingCallName));
 }
 
 void CSearchNotifier::UpdateLauncher(const QVariantMap& properties) {
